The open-file and save-file dialogs forget their size. A user who enlarges one to read long file names gets the small dialog again at the next export, backup or import. Please make the file dialogs remember the size the user left them at, whether the user chose a file or cancelled. Opening and saving should share that size until the program ends. A remembered size should be limited to the room on the current screen, but a dialog must not open smaller than it does today. Until the user resizes one, the dialogs should open as they do now.

Both file choosers build a fresh `QFileDialog` on the stack and pass it to `prepare()`, which ends by resizing it to the larger of the width hint and 720 pixels, and to the height hint. Nothing reads the dialog's size after `exec()` returns, so whatever the user did to the window is lost when the local variable is destroyed. The next call starts from the same hint again.

This matters because of how `prepare()` lays out the columns. The other columns follow their contents and the name column stretches over what remains, so the width of the dialog is what decides how much of a long file name can be read. Enlarging the window is therefore the natural thing to do, and today it has to be done again every time. The backup form, the export dialog and the chart form all save through `chooseSaveFile`, while the restore form and two journal windows open through `chooseOpenFile`, so one user can meet these dialogs many times in a session.

I keep one `QSize` at file level, next to `s_script`, and let it stay invalid until a user has resized a dialog. One size for both choosers is enough, since they share the same set-up and the same file list, and a user who wants more room for names wants it in both. A size per filter or per calling window could use the filter or the parent that each call already passes as its key, but that means keeping a table of sizes for little gain. I also leave out storing the size between runs, because that would bring a saved setting into a file that otherwise only wraps dialogs.

The size has to be read after `exec()` on every way out, including a cancel, because enlarging the window and then cancelling still says what size the user wants. Both choosers currently test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` and return early. I move that test into one helper, `runFileDialog()`, which runs the dialog, notes the size and then reports whether a file was chosen. The result for the callers is the same: an accepted dialog with no selected file still counts as a cancel.

The helper takes the size before `exec()` and stores the closing size only when it differs. Without that comparison, a dialog nobody touched would fix its own default as the remembered size, and a later dialog with a smaller height hint would open taller than it does now. The comparison also helps on a small screen: if a remembered 1400 pixel width is cut to 1000 for one opening and the user leaves it alone, the 1400 stays stored for the next larger screen.

For the closing size I use `normalGeometry()` instead of `size()`. If the window manager lets the user maximise the dialog, `size()` would be the maximised size, and the next dialog would open as a huge ordinary window. `normalGeometry()` gives the size outside the maximised state and equals the plain geometry otherwise. It can be an invalid rectangle when no normal size is known, so the helper ignores an invalid size.

The opening size moves into `openingSize()`. It computes the same minimum as today and returns it directly while nothing is remembered. Otherwise it bounds the remembered size to the available size of the screen and then expands it to the minimum. The order matters: expanding last means the minimum wins even on a very small screen, which is what happens now. I take the screen from the parent widget when there is one, because a dialog opens over its parent and has no window of its own at that point.

As an example, take a dialog whose hint is 560 by 430. Today it opens at 720 by 430. If the user drags it to 1100 by 700 and cancels, the next one opens at 720 by 430 again. With the remembered size, the next dialog opens at 1100 by 700 if the screen has that much room. On a screen with 1024 by 640 available, it opens at 1024 by 640.

Shrinking goes through the same path. If the user leaves that dialog at 600 by 500, the stored size is 600 by 500, but the next dialog opens at 720 by 500, because each dimension is expanded to its minimum separately. I think that is right, since the 720 pixels exist to keep room for the name column.

A `ChooserScript` answers before any dialog is built, so scripted calls neither read nor change the size. A test has to drive the real dialog: resize a save dialog, reject it, then check that an open dialog starts at that size. It should also pin the minimum after shrinking and the limit for a size larger than the screen. The size lives for the whole process, so such tests must not assume that they run first.

@@ -6,6 +6,9 @@
  * back to a 1-based index. A ChooserScript registers itself in a file-level pointer while it
  * exists; each request is recorded in a list of its kind and answered from the front of a queue of
  * its kind.
+ *
+ * The file choosers also share the size the user last gave one of their dialogs: runFileDialog()
+ * notes it when a dialog closes and openingSize() applies it to the next, until the program ends.
  */
 #include "ui/Choosers.h"
 
@@ -17,6 +20,8 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace ui {
@@ -26,6 +31,10 @@
 // The registered script or null, set and cleared only by ChooserScript's constructor and
 // destructor.
 ChooserScript* s_script = nullptr;
+
+// The size the user last gave a file dialog, open or save; invalid until one has been resized.
+// Set only by runFileDialog().
+QSize s_fileDialogSize;
 
 /// The file list's sizes and dates as the rest of the program words them: Qt words them in
 /// the desktop's language ("633 bytes", "10 Dec 2026 06:43:35").
@@ -61,6 +70,36 @@
 // "txt" stays as it is.
 QString withoutDot(const QString& extension) {
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The size a file dialog opens at: the one the user last left, as far as the screen has room for
+// it, but never below the dialog's own minimum here.
+QSize openingSize(const QFileDialog& dialog) {
+    // At least 720 pixels wide, so the stretched name column keeps room beside the fitted
+    // columns.
+    const QSize hint = dialog.sizeHint();
+    const QSize smallest(std::max(hint.width(), 720), hint.height());
+    if (!s_fileDialogSize.isValid())
+        return smallest;
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return s_fileDialogSize.boundedTo(screen->availableSize()).expandedTo(smallest);
+}
+
+// Runs the dialog and remembers its size if the user changed it, on cancel too. True when a file
+// was chosen.
+bool runFileDialog(QFileDialog& dialog) {
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size outside the maximised state, so that the next dialog is not an ordinary window as
+    // large as the screen. It is invalid when no such size is known.
+    const QSize closed = dialog.normalGeometry().size();
+    // An untouched dialog leaves the remembered size alone, even where the screen cut it down.
+    if (closed.isValid() && closed != opened)
+        s_fileDialogSize = closed;
+    // An accepted dialog with no selected file counts as a cancel.
+    return accepted && !dialog.selectedFiles().isEmpty();
 }
 
 // The dialog as both file choosers set it up; `filters` from qtNameFilters().
@@ -84,9 +123,7 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
-        // At least 720 pixels wide, so the stretched name column keeps room beside the fitted
-        // columns.
-        dialog.resize(std::max(dialog.sizeHint().width(), 720), dialog.sizeHint().height());
+        dialog.resize(openingSize(dialog));
     }
 }
 
@@ -164,8 +201,7 @@
     SaveFileAnswer answer;
     // On cancel the answer keeps the request's index as given, even an index that is out of range.
     answer.filterIndex = request.filterIndex;
-    // An accepted dialog with no selected file counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog))
         return answer;
     answer.accepted = true;
     answer.path = dialog.selectedFiles().constFirst();
@@ -185,7 +221,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog))
         return {};
     return dialog.selectedFiles().constFirst();
 }
